When one of the StarDict engine tests fails, the reason is often lost. A failed import only yields an empty identifier, and the long-headword look-ups discard their error, so an unopened dictionary can pass for a missing word. The parallel test reports a bare count. The missing-dictionary check prints only that a condition was false, and the removed-dictionary check can be satisfied by an earlier error. Please have these places say what went wrong and treat unexpected errors as failures. Also check that another dictionary still answers after one has been removed.

The engine has two ways of giving no answer. A null string with an empty error slot means that the dictionary lacks the word, and a null string with an error means that the dictionary cannot be opened. A test that reads only the string cannot tell these apart. Several of these tests receive an error and then drop it, or never look at it. That weakens a few checks and makes others hard to diagnose when they fail.

The clearest case is `imported()`. Its callback takes a `const ErrorPtr&` without even naming it, and a call without a result is read as an empty model list. If the archive cannot be read, the function returns an empty identifier and the reason disappears. The caller can notice the empty string, but it has nothing to print beyond that. Any caller that does not test for it carries on with an empty identifier and fails later, at a look-up that has nothing to do with the cause.

I want the report to come from `imported()` itself, because the error goes no further than that function. The alternative is to hand the error back through an extra parameter or a pair. That would touch each call and leave each test to remember the check. With `ADD_FAILURE()` in the helper, a failed import is recorded once with the dictionary's name and the reason. The function still returns a `QString`, so callers that stop at an empty identifier behave as they do now.

There are two ways for the import to give nothing: the callback runs and brings no model, or it does not run before the import returns. The existing comment already says that the function relies on the callback running first. I therefore start a `reason` string with "its callback was not called" and overwrite it inside the callback with what the error says. If the callback runs more than once, the last call decides the text, which is probably the one that ends the import. The failure depends only on the empty identifier, so an import that delivers a model is never reported, whatever the error argument holds.

The text of an error lies in its `userInfo()` under `NSErrorCustom_Key_Object`, which the missing-dictionary test already reads. I put that access into one small function, `messageOf`, outside the fixture. It has to accept an empty slot, because it is also used after checks whose answer can be wrong while no error was set. It gives "no error given" for that, and "an error without a text" when the key is absent or empty. These two cases send the reader in different directions, so they should not both print as an empty string.

I do not print an error code, although the engine's header speaks of code 2 for a dictionary that cannot be opened. The message text is what names the problem, and the tests already depend on it. Using the same access keeps the tests from leaning on anything further in the error type.

The `lookUp` lambda in the headword test makes a local `ErrorPtr`, passes it and throws it away on return. For headwords that exist this costs only information, since a null string differs from the expected HTML. For absent headwords it is worse. The test probably checks those by asking for null, and null is also what a failed look-up gives.

Take `sixty + " more"`, a phrase of 65 characters that is not in the dictionary. If the dictionary cannot be opened, the present lambda returns null and a check for null is content, although the index was never searched. With the new lambda, the same call first meets `EXPECT_FALSE(error)`, which fails and prints the word and the message. When the dictionary is open and lacks the phrase, the engine leaves the slot empty by its contract, so the new check passes. The expectation sits inside the lambda and is non-fatal, so it can stand in a function that returns a value, and every look-up through the lambda gets it.

In the test of mapped files, one `error` variable serves the whole sequence, and `EXPECT_TRUE(error)` comes after the folder is removed. If the look-up in the replaced files had left an error beside a correct answer, that final check would be satisfied by the old error. I want `EXPECT_FALSE(error)` before the removal, which covers everything the slot has served until then. The look-up after the removal then gets a slot of its own, `removedError`, so an error found there can only come from that look-up.

The same test is a good place to pin down that the failure does not spread. After the folder for `animals` is gone, `colours` is still complete, because its files were copied and not moved. A look-up of "cat" there should give "a colour of cats<br>" and no error. It has to come after the `starDictIndexIsOpen()` check, since it maps an index again and would otherwise make that check fail.

The missing-dictionary test compares the start of the message through `EXPECT_TRUE`, so a mismatch prints only that the condition was false. I keep the comparison with "dictionary directory path does not exist:" and take the text from `messageOf`, then print it on failure. For an error that carries the text, the compared string is the same as before. For an error without it, the stand-in phrase does not start with the expected words, so the check still fails, and it now says why.

The parallel test counts wrong answers so that its checks stay on the test's own thread, and I keep that design. A count alone is poor evidence, though. If `animals` cannot be opened, `wrongAnimals` is 200 and the output only compares 200 with 0. The same number would appear if every answer came from the other dictionary, which is a very different fault. With the new tally, the count is still 200, and beside it stands the first wrong look-up: number 0, its answer and its error.

I keep only the first wrong look-up, because 200 nearly identical lines would bury the useful one and a race often shows best in its first deviation. An error beside a correct answer now counts as wrong too, which fits the engine's contract of an empty slot on success. Each thread fills its own local `Tally` inside the lambda. The one from the other thread is assigned within that thread and read only after `join()`, so the present ordering holds. The test also stops before starting the thread if either identifier is empty, since 200 look-ups without a dictionary prove nothing.

None of this changes what the engine must do, since the new expectations are its documented behaviour: no error for a found or an unknown word, and an error for a dictionary that is gone. I leave the expected answers as they are. The one assumption that still has to be checked is that mapping the replaced files afresh leaves the slot empty, and the engine's description of that case gives no reason to expect otherwise.

@@ -50,6 +50,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StarDictEntryFormat::htmlOfEntries(c.entries), c.html) << c.entries.join(u'|').toStdString();
+}
+
+// What an error says, for the output of a failing check. An empty slot and an error without a text
+// are told apart, since they point to different faults.
+std::string messageOf(const ErrorPtr& error)
+{
+    if (!error)
+        return "no error given";
+    const QString text = error->userInfo().value(QStringLiteral("NSErrorCustom_Key_Object")).toString();
+    return text.isEmpty() ? std::string("an error without a text") : text.toStdString();
 }
 
 // Holds the whole chain from settings to engine. Controller and engine refer to each other: the
@@ -96,19 +106,26 @@
         const std::filesystem::path archive = source.string() + ".tar.bz2";
         stardictwriter::writeArchive(archive, files, stardictwriter::Compression::Bzip2);
         QString dictionaryID;
-        // The callback writes to a local variable that is returned right after, so this relies on
-        // the import calling it before it returns.
+        // Holds as long as the callback has not run; the callback puts what its error says here.
+        std::string reason = "its callback was not called";
+        // The callback writes to local variables that are read right after, so this relies on the
+        // import calling it before it returns.
         StarDictDataParsingController().phraseModelImportFromTarballBZ2File(QString::fromStdString(archive.string()),
             m_work.path(QStringLiteral("StarDict")), {},
-            [&](unsigned, const std::optional<QVariantMap>& result, const ErrorPtr&) {
+            [&](unsigned, const std::optional<QVariantMap>& result, const ErrorPtr& error) {
+                reason = messageOf(error);
                 // A call without a result is read as an empty list, so the identifier stays empty
-                // if the import fails. Callers can test for that with isEmpty().
+                // if the import fails.
                 const auto models = result ? result->value(StarDictDataParsingController::kKeyDictionary)
                                                  .value<StarDictDataParsingController::ModelList>()
                                            : StarDictDataParsingController::ModelList();
                 if (!models.isEmpty())
                     dictionaryID = models.front()->dictionaryID();
             });
+        // Reported here, because the error goes no further than this function. Callers still get the
+        // empty identifier and can stop at it with isEmpty().
+        if (dictionaryID.isEmpty())
+            ADD_FAILURE() << "the import of " << name << " gave no dictionary: " << reason;
         return dictionaryID;
     }
 
@@ -186,7 +203,11 @@
             {"\u00e9t\u00e9", "summer"}});
     const auto lookUp = [&](const std::string& word) {
         ErrorPtr error;
-        return m_engine.dictionaryWithString(QString::fromStdString(word), dictionaryID, &error);
+        const QString html = m_engine.dictionaryWithString(QString::fromStdString(word), dictionaryID, &error);
+        // A failed look-up is null just as an unknown word is, so without this check a dictionary
+        // that cannot be opened would pass for one that lacks the word.
+        EXPECT_FALSE(error) << word << ": " << messageOf(error);
+        return html;
     };
     EXPECT_EQ(lookUp(sixty), QStringLiteral("found whole<br>"));
     // The capitalised start is 17 characters long, so with the rest from position 17 the phrase
@@ -236,14 +257,24 @@
     // The identifier and paths are the same as before, so the engine has to notice by itself that
     // the files behind them are new. An old mapping would still answer "a small feline".
     EXPECT_EQ(
-        m_engine.dictionaryWithString(QStringLiteral("cat"), animals, &error), QStringLiteral("a colour of cats<br>"));
+        m_engine.dictionaryWithString(QStringLiteral("cat"), animals, &error), QStringLiteral("a colour of cats<br>"))
+        << messageOf(error);
+    // The slot has served every look-up so far, so it is empty only if none of them failed.
+    EXPECT_FALSE(error) << messageOf(error);
 
     ASSERT_TRUE(QDir(m_work.path(QStringLiteral("StarDict/") + animals)).removeRecursively());
     // The release happens during this look-up, which finds the folder gone, so it has to come
-    // before the check of the index.
-    EXPECT_TRUE(m_engine.dictionaryWithString(QStringLiteral("cat"), animals, &error).isNull());
-    EXPECT_TRUE(error);
+    // before the check of the index. It has a slot of its own, so the error can only be its own.
+    ErrorPtr removedError;
+    EXPECT_TRUE(m_engine.dictionaryWithString(QStringLiteral("cat"), animals, &removedError).isNull());
+    EXPECT_TRUE(removedError) << "a removed dictionary is a failure, not an unknown word";
     EXPECT_FALSE(starDictIndexIsOpen()) << "a removed dictionary is released";
+
+    // The failure stays with the removed dictionary. This comes last, as it opens an index again.
+    ErrorPtr coloursError;
+    EXPECT_EQ(m_engine.dictionaryWithString(QStringLiteral("cat"), colours, &coloursError),
+        QStringLiteral("a colour of cats<br>"));
+    EXPECT_FALSE(coloursError) << messageOf(coloursError);
 }
 
 TEST_F(StarDictEngineTest, AnInflectedWordIsFoundThroughItsBaseForm)
@@ -285,10 +316,9 @@
     EXPECT_TRUE(m_engine.dictionaryWithString(QStringLiteral("cat"), QStringLiteral("0a1b"), &error).isNull());
     ASSERT_TRUE(error);
     // Only the start is compared, since the path that follows changes with the work folder.
-    EXPECT_TRUE(error->userInfo()
-                    .value(QStringLiteral("NSErrorCustom_Key_Object"))
-                    .toString()
-                    .startsWith(QStringLiteral("dictionary directory path does not exist:")));
+    const QString message = QString::fromStdString(messageOf(error));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("dictionary directory path does not exist:")))
+        << message.toStdString();
 }
 
 TEST_F(StarDictEngineTest, ParallelLookUpsKeepToTheirOwnDictionaries)
@@ -297,24 +327,35 @@
     // other thread's files shows up as wrong.
     const QString animals = imported("animals", animalEntries());
     const QString colours = imported("colours", {{"cat", "a colour of cats"}, {"red", "rouge"}});
+    ASSERT_FALSE(animals.isEmpty());
+    ASSERT_FALSE(colours.isEmpty());
+    struct Tally {
+        int wrong = 0;
+        std::string firstWrong; // the first wrong look-up with its answer and its error
+    };
     // Counts wrong answers instead of checking each one, so both threads leave the checks to the
     // test's own thread. With 200 look-ups each, the two have many chances to get between each
-    // other's steps.
+    // other's steps. An error counts as wrong even beside the expected answer.
     const auto lookUps = [this](const QString& dictionaryID, const QString& expected) {
-        int wrong = 0;
+        Tally tally;
         for (int i = 0; i < 200; ++i) {
             ErrorPtr error;
-            wrong += m_engine.dictionaryWithString(QStringLiteral("cat"), dictionaryID, &error) == expected ? 0 : 1;
+            const QString html = m_engine.dictionaryWithString(QStringLiteral("cat"), dictionaryID, &error);
+            if (html == expected && !error)
+                continue;
+            if (++tally.wrong == 1)
+                tally.firstWrong = "look-up " + std::to_string(i) + " answered \"" + html.toStdString()
+                    + "\": " + messageOf(error);
         }
-        return wrong;
-    };
-    int wrongAnimals = 0;
-    std::thread other([&] { wrongAnimals = lookUps(animals, QStringLiteral("a small feline<br>")); });
-    const int wrongColours = lookUps(colours, QStringLiteral("a colour of cats<br>"));
-    // The other thread writes wrongAnimals, so it may be read only after this join.
+        return tally;
+    };
+    Tally animalsTally;
+    std::thread other([&] { animalsTally = lookUps(animals, QStringLiteral("a small feline<br>")); });
+    const Tally coloursTally = lookUps(colours, QStringLiteral("a colour of cats<br>"));
+    // The other thread writes animalsTally, so it may be read only after this join.
     other.join();
-    EXPECT_EQ(wrongAnimals, 0);
-    EXPECT_EQ(wrongColours, 0);
+    EXPECT_EQ(animalsTally.wrong, 0) << animalsTally.firstWrong;
+    EXPECT_EQ(coloursTally.wrong, 0) << coloursTally.firstWrong;
 }
 
 } // namespace
